canOpen answers false for an address of a local file when the desktop has no handler registered for the file scheme itself, even if a default application exists for that kind of file. It should answer true then, so callers do not refuse files that open can launch.

canOpen takes the scheme from the address and asks g_app_info_get_default_for_uri_scheme for its handler. That fits schemes such as https or mailto, which applications register for. Desktops usually choose the application for a local file by its content type and register nothing for file itself, so the lookup returns null and canOpen returns false. open, however, hands the address to g_app_info_launch_default_for_uri_async, and GLib falls back to the file's content type when the scheme has no handler. The two methods therefore disagree about the same address, and Application.cpp returns the answer of canOpen directly to its own caller.

I keep the scheme lookup first and consult the content type only when it finds nothing, so an address whose scheme has a handler gets the same answer as before. For the second lookup I use g_file_query_default_handler, which does the content-type matching that open relies on. Simply returning true for every file address would be shorter, but it would promise success for missing files and for types without an application. I also limit the fallback to files for which g_file_is_native holds. The query is synchronous, and for a remote location it could block the calling thread on the network.

Take file:///tmp/report.pdf on a desktop with a default PDF viewer and no handler for file. At present the scheme is "file", handler is null and the result is false. With the fallback, handler is the viewer and the result is true. For tel:123 without a telephone application, the result is false at present and stays false, because the address does not name a native file.

If the file does not exist or its type has no application, the query returns null and canOpen still answers false. I pass no GError, since only the presence of a handler matters. The returned GAppInfo is owned by the caller, so the existing g_object_unref releases it as well. A test should pin down an existing file with a registered type, a missing file, and an unhandled scheme that is not file. It needs its own MIME associations so that the result does not depend on the machine.

@@ -26,6 +26,10 @@
             return false;
         GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme);
         g_free(scheme);
+        // Desktops rarely register a handler for the file scheme itself: a local file's application
+        // goes by its content type, which is also what open falls back to.
+        if (!handler)
+            handler = localFileHandler(address);
         if (!handler)
             return false;
         // Only the handler's existence matters, so the reference is released at once.
@@ -44,6 +48,18 @@
     }
 
 private:
+    // The default application for a local file's content type, owned by the caller. Null when the
+    // address is no local file, the file does not exist or its type has no application.
+    static GAppInfo* localFileHandler(const std::string& address) {
+        GFile* file = g_file_new_for_uri(address.c_str());
+        GAppInfo* handler = nullptr;
+        // The query is synchronous, so a remote file, which could block on the network, is left out.
+        if (g_file_is_native(file))
+            handler = g_file_query_default_handler(file, nullptr, nullptr);
+        g_object_unref(file);
+        return handler;
+    }
+
     static void launched(GObject*, GAsyncResult* result, gpointer data) {
         // Taking ownership back deletes the completion once it has been called.
         std::unique_ptr<std::function<void(bool)>> completion(static_cast<std::function<void(bool)>*>(data));
